Desktop messages take the same form whatever the notification service says it supports. The body is always HTML-escaped, so a service that shows plain text displays `&lt;` and `&amp;` where the alert has `<` and `&`. The click action is also sent to services that do not support actions. Please make messages follow the capabilities that the running service announces: escape the body only if it reads markup, and send the action only if it supports actions. Follow a change of service while the program runs. While the capabilities are unknown, messages keep today's form. Sending must not wait for the answer.

At present `BodyText` cuts the body with `NotificationBody` and then always calls `toHtmlEscaped`. Its own comment gives the reason: the service may read the body as markup. That is a safe guess, but it is still a guess, and nothing in the constructor or in `Notify` finds out whether it holds. The `default` action with its label is likewise put into every `Notify` call.

The freedesktop specification has a method for this, `GetCapabilities`, which returns a list of strings. `body-markup` means that the service interprets markup in the body, and `actions` means that it supports actions. A service that does not list `body-markup` is entitled to show the text literally, and then the user reads the entities. This matters for alert texts, because comparison signs are plausible in them. `AlertsController` passes part of an alert's text as the summary, and the body is probably the rest of that text.

Take the body `load < 1 & rising` and a service that answers with `body` and `actions`. Under the present lines the service receives `load &lt; 1 &amp; rising` and shows exactly that. Under the new lines `Offers` returns false for `body-markup`, so `BodyText` returns the cut text unescaped and the user reads `load < 1 & rising`. The action is still sent, because `actions` is in the list. If the service answers with `body` and `body-markup` instead, the body is escaped as it is now, but the action list is empty.

The main design question is when to ask. Asking inside `Notify` and sending the message from the reply handler would always use a fresh answer. However, it would add a round trip to every message, and a message would be lost if the notifier were destroyed before the answer arrived. I prefer to ask once in the constructor and let `Notify` use whatever is known at that moment. `Notify` then still posts its call immediately and returns true without waiting.

An answer from construction time can become wrong, because the service can be restarted or replaced by a different one during a session. A `QDBusServiceWatcher` on `kService` covers that: its default mode reports owner changes, and each change triggers `AskCapabilities` again. That function first clears the stored list, so the old service's answer is not applied while the new one is being asked. I connect the watcher before the first question, so that a service which appears around construction time is not missed.

Unknown capabilities need a defined meaning. `Offers` returns true when no list is stored, which gives an escaped body and the `default` action, exactly as today. This covers a message sent before the answer arrives, a service that answers with an error, and the case where no service is running. An empty list is different from an unknown one: it is a valid answer that announces nothing, so the body goes out unescaped and without an action. `QVariant::isValid` keeps these two cases apart.

The question should not have side effects of its own. A D-Bus method call can start an activatable service, and merely constructing the notifier should not do that, so the call sets `setAutoStartService(false)`. If the service is only started later by a `Notify` call, that first message takes today's form. The owner change then triggers the question, and later messages follow the answer. All of this stays inside the existing `isConnected` check in the constructor, so without a connected bus nothing is asked either.

The list has to live with the notifier, since two notifiers could be on different buses, and a variable at file scope would mix their answers. I store it as a dynamic property on the object, which leaves the class declaration unchanged. The property is read and written only through the helpers and the `kCapabilities` constant. The reply handler uses the notifier as its context object, and the pending-call watcher is its child, so an answer that arrives after destruction touches nothing. The comment at the top of the file also has to say that capabilities are asked for, and what applies until they are known.

A test should run a fake service on a bus and wait for the `GetCapabilities` answer to be processed before it sends anything. It should pin down an unescaped body without `body-markup`, an escaped body with it, and an empty action list without `actions`. It should also check that a fake which lacks `GetCapabilities` still receives an escaped body and the `default` action. One more case should release the service name and register a fake with different capabilities, then check that the next message after its answer follows the new list.

@@ -3,7 +3,9 @@
  * on one back into its host. Notify posts an asynchronous Notify call, and when the reply arrives
  * the service's message id is mapped to the host in m_hosts. The constructor subscribes to
  * ActionInvoked from any sender, and ActionInvoked looks the id up in that map to call the Clicked
- * callback. Without a connected bus, nothing is sent or subscribed.
+ * callback. The service is asked for its capabilities at construction and whenever its owner
+ * changes; they decide whether the body is escaped and whether the click action is sent. While
+ * they are not known, both are done. Without a connected bus, nothing is sent, asked or subscribed.
  */
 #include "platform/desktop/desktop_notifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,10 +28,35 @@
 constexpr int kNeverExpires = 0;
 // Messages remembered for a click; the oldest go first.
 constexpr std::size_t kRememberedHosts = 64;
+// The notifier's dynamic property with the service's capabilities; unset while they are not known.
+constexpr char kCapabilities[] = "serviceCapabilities";
 
-QString BodyText(const QString& body) {
-    // The body is cut to kMaxBodyLines and then escaped, since the service may read it as markup.
-    return NotificationBody(body, DesktopNotifier::kMaxBodyLines).toHtmlEscaped();
+// Forgets the known capabilities and asks the running service for its own.
+void AskCapabilities(const QDBusConnection& bus, QObject* notifier) {
+    notifier->setProperty(kCapabilities, QVariant());
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("GetCapabilities"));
+    // The question alone is no reason to start the service.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         if (reply.isValid()) notifier->setProperty(kCapabilities, reply.value());
+                         finished->deleteLater();
+                     });
+}
+
+// Whether the service has the capability; assumed while its capabilities are not known.
+bool Offers(const QObject& notifier, const QString& capability) {
+    const QVariant known = notifier.property(kCapabilities);
+    return !known.isValid() || known.toStringList().contains(capability);
+}
+
+QString BodyText(const QString& body, bool markup) {
+    // The body is cut to kMaxBodyLines and then escaped if the service may read it as markup.
+    const QString text = NotificationBody(body, DesktopNotifier::kMaxBodyLines);
+    return markup ? text.toHtmlEscaped() : text;
 }
 
 }  // namespace
@@ -40,6 +68,12 @@
     if (m_bus->isConnected()) {
         m_bus->connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                        SLOT(ActionInvoked(uint, QString)));
+        // Another service may take over the name, with other capabilities.
+        auto* owner = new QDBusServiceWatcher(kService, *m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { AskCapabilities(*m_bus, this); });
+        AskCapabilities(*m_bus, this);
     }
 }
 
@@ -53,10 +87,14 @@
     if (!m_bus->isConnected()) return false;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QStringList actions;
+    if (Offers(*this, QStringLiteral("actions"))) {
+        actions << QStringLiteral("default") << QStringLiteral("查看走势");
+    }
     // The arguments follow the order of the Notify method: app name, replaces-id 0 (a new
     // message), icon, summary, body, actions as id/label pairs, hints and time-out.
-    call << QStringLiteral("Zarkel") << 0U << QStringLiteral("zarkel") << summary << BodyText(body)
-         << QStringList{QStringLiteral("default"), QStringLiteral("查看走势")}
+    call << QStringLiteral("Zarkel") << 0U << QStringLiteral("zarkel") << summary
+         << BodyText(body, Offers(*this, QStringLiteral("body-markup"))) << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("zarkel")}}
          << kNeverExpires;
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
